The tests for the workspace file operations leave parts of the documented behaviour unchecked. Nothing calls `partialOutputURL`, `engineTemporaryProcess` or `createDirectoryIgnoringExists` directly. No test covers a file that occupies the workspace name, a model folder whose individual files are links, or a partial PLY refused for anything but a short body. A regression there could lose a finished result or sweep the wrong file unnoticed. Please cover these cases, including the reason reported for a refused partial and the state of both files afterwards, and confirm that every workspace folder returned in the name-collision test really exists.

The class under test promises more than its tests hold it to. It declares where a partial output lives, which temporary names belong to the engine, and what creating a single folder reports when the name is taken, and none of these has a direct check. I want to close those gaps with cases that follow from the documented contract, and to sharpen existing cases where they already come close. No production code has to change for this.

The PLY builder is the first obstacle. `gaussianPLY` hard-codes `binary_little_endian` and the 14 property names, and multiplies the vertex count by 56. It can therefore vary only the number of vertices. If a test removed the `opacity` line from its output by hand, the header would describe 52 bytes per vertex while the body still held 56, so the file would be wrong in two ways and the expected reason would depend on the order in which the checker looks.

I would rather let the builder take the property list and the format as defaulted parameters and derive the body length from the list. `gaussianPLY(10)` still yields the same header followed by 560 bytes. With `opacity` left out, the body becomes 10 × 13 × 4 = 520 bytes, which is exactly what the shorter header declares. Each bad file then has one fault, and the test does not rely on the order of the checks.

The alternative is to edit the finished string in the test, by finding a property line, erasing it and trimming the tail. That spreads knowledge of the byte layout into the test body and is easy to get wrong by a few bytes. A named list of the 14 properties is clearer, and a copy with one entry erased says directly what is missing.

For refused partials I pick four faults: a missing property, big-endian data, zero vertices and a header that stops before `end_header`. Each has its own `PLYCheck::FailureKind` and a fixed text, so both can be compared. The missing property, for example, must give `notGaussianLayout` and "PLY is not a Gaussian model (missing opacity)". The zero-vertex file is only a header, so its size is right and `noVertices` is the one thing that can be wrong with it.

A file with a short body does not go into that table. Its message contains the actual and expected byte counts, and the documented text does not settle whether those count the whole file or the body alone. The short body is probably handled by an existing promotion case already, so guessing at the numbers would add risk without adding coverage.

The reason for the failure is only half of the promotion rule. The other half is that a failure leaves both files as they were, which protects a finished result from a crashed or misconfigured trainer. After each refusal the test therefore reads back the final file, which must still hold "old result", and the partial, which must hold exactly the bytes that were written. If a partial is promoted by mistake, the loop records the failure and carries on, so one regression does not hide the results for the remaining faults.

The same test gets its partial path from `partialOutputURL`, and a small separate test pins that function down. The contract is that the partial is always named `output.partial.ply` and sits in the folder of the final output, whatever the final file is called. Checking `output.ply`, `garden.ply` and a name without an extension rules out an implementation that derives the partial name from the final one and happens to be right only for `output.ply`.

In the sweep test, the file called `live` is written with the content "being written" and is meant to survive. Survival alone is ambiguous, because the file would also stay if its name were simply not recognised. Asking `engineTemporaryProcess` for the process id in that name removes the doubt: the answer must be this process's own id, so the running process has to be what protects the file. The `stale` name must likewise give the id of the child that has exited.

The near-miss names in `others` have a similar weakness. A name such as `.output.ply.tmp-x9-0123abcd` should stay because it is not one of ours, and the sweep shows only that it stays. Requiring `engineTemporaryProcess` to return no value for each of them tests the name rule itself. I keep the positive checks to the engine's own name shape, since the function's name speaks of the engine, and leave the atomic writer's shape to the sweep.

The workspace naming test ends by checking that folders exist, but its loop covers only the plain name and the one ending in " 3". The stamped name and the " 2" name are compared as returned paths only, and the comment beside the loop says itself that a path does not prove anything was created. Listing all four names in the loop closes that hole, and the comment has to change with it.

Taken names deserve cases of their own. `createDirectoryIgnoringExists` is documented to return false when something already exists under the name, which includes a plain file. The new test expects true for a fresh `cell` folder, then false for the same folder with its content intact, and false for a file whose text must survive. A missing parent has to fail with `isNoSuchFile` and must not be created. At the level above, a file called `Tessaron_workspace` must push the result to "Tessaron_workspace 2025-03-14 09.26.53" and keep its own content.

On the import side, the present lines check that the copied `images.bin` is a regular file and reads back as three images. That case probably reaches the files through a linked folder, so each file there is an ordinary one once the folder is resolved. I extend it with a real `sparse/0` whose `cameras.bin`, `images.bin` and `points3D.bin` are links themselves. Each copy must be a regular file according to `symlink_status`, which does not follow links, and must match the real file's content. A copy that merely recreated the link would pass a content comparison but fail the first check. This second import goes into its own workspace, because an existing destination file is a copy error.

One comment has to follow along. The introduction says that failures are checked through exception types and predicates, and that two tests compare exact message text. The refused partials are checked by failure kind as well, and they bring the number of tests that compare messages to three. `std::erase` on a vector needs C++20, which the defaulted `operator==` members in the project's headers already require, so no new include or language setting is needed.

@@ -4,7 +4,8 @@
  * PLY over a final file, and importing the three binary files of a COLMAP sparse model. Each test
  * works in its own TempDir, so every folder starts empty and the tests share no state. Failures
  * are checked through the exception types and their predicates, such as isNoSuchFile and
- * isFileExists. Two tests also compare the exact message text.
+ * isFileExists, or through the kind that a PLYCheck failure reports. Three tests also compare the
+ * exact message text.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
 
 namespace {
 
-// Builds a binary little-endian PLY with 14 float properties per vertex, so each vertex takes 14 ×
-// 4 = 56 bytes and the body is vertexCount × 56 bytes long. For example, gaussianPLY(10) is the
-// header followed by 560 bytes. Every body byte is 0x01, and the tests change only the body's
-// length.
-std::string gaussianPLY(int vertexCount) {
-    std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertexCount) + "\n";
-    for (const char* name : {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2", "opacity", "scale_0", "scale_1", "scale_2",
-                             "rot_0", "rot_1", "rot_2", "rot_3"})
-        header += std::string("property float ") + name + "\n";
-    return header + "end_header\n" + std::string(size_t(vertexCount) * 56, '\1');
+// The 14 vertex properties of a Gaussian PLY, in the order gaussianPLY declares them.
+const std::vector<std::string> gaussianProperties = {"x",       "y",       "z",       "f_dc_0", "f_dc_1",
+                                                     "f_dc_2",  "opacity", "scale_0", "scale_1", "scale_2",
+                                                     "rot_0",   "rot_1",   "rot_2",   "rot_3"};
+
+// Builds a PLY with one float per listed property. With the default 14 properties each vertex takes
+// 14 × 4 = 56 bytes, so gaussianPLY(10) is the header followed by 560 bytes. Every body byte is
+// 0x01. The body always has the length its header declares, so a file built with other properties
+// or another format is wrong in that one respect only.
+std::string gaussianPLY(int vertexCount, const std::vector<std::string>& properties = gaussianProperties,
+                        const std::string& format = "binary_little_endian") {
+    std::string header = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertexCount) + "\n";
+    for (const std::string& name : properties) header += "property float " + name + "\n";
+    return header + "end_header\n" + std::string(size_t(vertexCount) * properties.size() * 4, '\1');
 }
 
 // Converts local calendar fields to a TimePoint through mktime, so the stamp in a workspace name
@@ -71,9 +76,10 @@
               folder / "Tessaron_workspace 2025-03-14 09.26.53 2");
     EXPECT_EQ(WorkspaceFiles::createWorkspaceFolder(folder.path(), now),
               folder / "Tessaron_workspace 2025-03-14 09.26.53 3");
-    // The returned paths alone do not prove that anything was created, so the plain folder and the
-    // last counted one are checked as real directories.
-    for (const char* name : {"Tessaron_workspace", "Tessaron_workspace 2025-03-14 09.26.53 3"})
+    // The returned paths alone do not prove that anything was created, so all four are checked as
+    // real directories.
+    for (const char* name : {"Tessaron_workspace", "Tessaron_workspace 2025-03-14 09.26.53",
+                             "Tessaron_workspace 2025-03-14 09.26.53 2", "Tessaron_workspace 2025-03-14 09.26.53 3"})
         EXPECT_TRUE(std::filesystem::is_directory(folder / name));
 }
 
@@ -90,6 +96,36 @@
     // An empty temp folder proves that neither the parent nor the workspace was created along the
     // way.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// A file takes the plain name as much as a folder does, and it is left as it was.
+TEST(WorkspaceFiles, AFileUnderTheWorkspaceNameCountsAsTaken) {
+    TempDir folder;
+    writeTextFile(folder / WorkspaceFiles::workspaceName, "a file");
+    EXPECT_EQ(WorkspaceFiles::createWorkspaceFolder(folder.path(), localTime(2025, 3, 14, 9, 26, 53)),
+              folder / "Tessaron_workspace 2025-03-14 09.26.53");
+    EXPECT_EQ(readTextFile(folder / WorkspaceFiles::workspaceName), "a file");
+}
+
+TEST(WorkspaceFiles, CreateDirectoryTellsANewFolderFromATakenName) {
+    TempDir folder;
+    EXPECT_TRUE(WorkspaceFiles::createDirectoryIgnoringExists(folder / "cell"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "cell"));
+    // Whatever holds the name already, a folder or a file, keeps its content.
+    writeTextFile(folder / "cell/kept.txt", "kept");
+    EXPECT_FALSE(WorkspaceFiles::createDirectoryIgnoringExists(folder / "cell"));
+    EXPECT_EQ(readTextFile(folder / "cell/kept.txt"), "kept");
+    writeTextFile(folder / "file", "a file");
+    EXPECT_FALSE(WorkspaceFiles::createDirectoryIgnoringExists(folder / "file"));
+    EXPECT_EQ(readTextFile(folder / "file"), "a file");
+    // A missing parent is an error and is not created.
+    try {
+        WorkspaceFiles::createDirectoryIgnoringExists(folder / "gone/cell");
+        FAIL();
+    } catch (const WorkspaceFiles::FileError& error) {
+        EXPECT_TRUE(error.isNoSuchFile());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 TEST(WorkspaceFiles, RemoveIfExistsTakesFilesAndTreesAndIgnoresMissingOnes) {
@@ -128,6 +164,12 @@
                                              ".output.partial.ply..tmp", ".output.ply.99999.tmp", "output.partial.ply",
                                              ".output.ply.tmp-0123abcd", ".output.ply.tmp-99999-0123abc",
                                              "output.ply.tmp-99999-0123abcd", ".output.ply.tmp-x9-0123abcd"};
+    // The live name is recognised just like the stale one, so it is the running process that keeps
+    // that file below. The near misses are not recognised at all.
+    EXPECT_EQ(WorkspaceFiles::engineTemporaryProcess(stale), std::optional<long>(gone));
+    EXPECT_EQ(WorkspaceFiles::engineTemporaryProcess(live), std::optional<long>(::getpid()));
+    for (const std::string& name : others)
+        EXPECT_FALSE(WorkspaceFiles::engineTemporaryProcess(name).has_value()) << name;
     writeTextFile(cell / stale, "half a model");
     writeTextFile(cell / staleMerge, "half a merge");
     writeTextFile(cell / live, "being written");
@@ -198,6 +240,52 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "fresh.ply"));
 }
 
+// The partial's name is fixed and does not follow the name of the final file.
+TEST(WorkspaceFiles, PartialOutputSitsBesideTheFinalFileWhateverItsName) {
+    TempDir folder;
+    for (const char* name : {"output.ply", "garden.ply", "no-extension"})
+        EXPECT_EQ(WorkspaceFiles::partialOutputURL(folder / "cell" / name), folder / "cell/output.partial.ply") << name;
+}
+
+// Each partial here has exactly one fault, so the expected reason does not depend on the order in
+// which PLYCheck looks for faults.
+TEST(WorkspaceFiles, RejectedPartialsNameTheReasonAndLeaveBothFiles) {
+    struct Rejected {
+        std::string contents;
+        PLYCheck::FailureKind kind;
+        std::string message;
+    };
+    std::vector<std::string> withoutOpacity = gaussianProperties;
+    std::erase(withoutOpacity, "opacity");
+    const std::string complete = gaussianPLY(10);
+    const std::vector<Rejected> rejected = {
+        {gaussianPLY(10, withoutOpacity), PLYCheck::FailureKind::notGaussianLayout,
+         "PLY is not a Gaussian model (missing opacity)"},
+        {gaussianPLY(10, gaussianProperties, "binary_big_endian"), PLYCheck::FailureKind::notBinaryLittleEndian,
+         "PLY is not binary little-endian"},
+        {gaussianPLY(0), PLYCheck::FailureKind::noVertices, "PLY has no vertices"},
+        {complete.substr(0, complete.find("end_header")), PLYCheck::FailureKind::noHeader,
+         "PLY header is incomplete"}};
+
+    TempDir folder;
+    auto final = folder / "output.ply";
+    auto partial = WorkspaceFiles::partialOutputURL(final);
+    writeTextFile(final, "old result");
+    for (const Rejected& bad : rejected) {
+        SCOPED_TRACE(bad.message);
+        writeTextFile(partial, bad.contents);
+        try {
+            WorkspaceFiles::promoteValidatedPLY(partial, final);
+            ADD_FAILURE() << "the partial was promoted";
+        } catch (const PLYCheck::Failure& failure) {
+            EXPECT_EQ(failure.kind(), bad.kind);
+            EXPECT_EQ(failure.what(), bad.message);
+        }
+        EXPECT_EQ(readTextFile(final), "old result");
+        EXPECT_EQ(readTextFile(partial), bad.contents);
+    }
+}
+
 // Writes a generated COLMAP model under real/sparse/0 and adds a project.ini beside it, so each
 // test can check which files the import takes.
 class ModelImport : public ::testing::Test {
@@ -231,6 +319,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(colmap / "sparse/0/images.bin")));
     // The copied images.bin must read back as a model of three images.
     EXPECT_EQ(COLMAPUtils::readImages(colmap / "sparse/0/images.bin").size(), 3u);
+
+    // Now sparse/0 is a real folder and each model file in it is a link of its own.
+    std::filesystem::create_directories(folder_ / "files/sparse/0");
+    for (const char* name : {"cameras.bin", "images.bin", "points3D.bin"})
+        std::filesystem::create_symlink(folder_ / "real/sparse/0" / name, folder_ / "files/sparse/0" / name);
+    colmap = WorkspaceFiles::importCOLMAPModel(folder_ / "files", folder_ / "second workspace");
+    for (const char* name : {"cameras.bin", "images.bin", "points3D.bin"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(colmap / "sparse/0" / name)))
+            << name;
+        EXPECT_EQ(readTextFile(colmap / "sparse/0" / name), readTextFile(folder_ / "real/sparse/0" / name)) << name;
+    }
 }
 
 TEST_F(ModelImport, MissingPointsFileCopiesTheOthersThenFailsWithNoSuchFile) {
